CLayer::GetImageBytes spells out the byte size of one tile by hand for each pixel format, although the tiled image types already define it. Take that size from the image itself, so the two cannot drift apart. The reported totals must stay the same.

GetImageBytes multiplies the tile grid of the kind's image by a number passed next to that image: 131072 for m_image64, 65536 for m_image32, 32768 for m_image16, 16384 for m_image8 and 2048 for m_image1. Each call therefore pairs an image with a literal, and nothing checks that the two belong together. Passing 65536 with m_image16 would compile and silently double the result. A comment has to derive the first and last numbers for the reader, which shows that the literals do not explain themselves.

The tiled image class already has this figure as its public constant kTileBytes, computed from the pixel format. For 1-bit images it uses 16 packed bytes per tile row, so 16 * 128 gives 2048 without a special case here. The lambda is already generic over the image, so it can read image.kTileBytes and drop its second parameter. I prefer this to giving the five literals names in this file, because named copies would still be copies and could still be paired with the wrong image.

The constant is a size_t, while the grid product is an int64_t. Without a cast the multiplication would be done in an unsigned type and the lambda would return that type. I convert kTileBytes to int64_t, so the arithmetic stays signed and 64 bits wide, and the first factor stays widened as the comment above the lambda says. The switch keeps its cases: pen layers still share m_image32 with 32-bit layers, and other kinds still give 0.

A 32-bit grid of 3 by 2 tiles gives 6 * 65536 = 393216 bytes under both the present and the new lines. A 1-bit grid of the same shape gives 6 * 2048 = 12288 under both. The layer tests already compare GetImageBytes with expected totals. They should pin down one literal total per pixel format, because an expectation built from kTileBytes would follow any mistake in the constant.

@@ -176,23 +176,23 @@
     // Counts the full tile grid, whether or not a tile holds its own pixels, so this is an upper
     // figure for the tile data. The first factor is widened so that the product is formed in 64
     // bits. A 32-bit grid of 3 by 2 tiles gives 6 * 65536 = 393216 bytes.
-    auto bytes = [](const auto& image, int64_t tileBytes) {
-        return int64_t(image.TilesX()) * image.TilesY() * tileBytes;
+    // The size of one tile comes from the image's own type, which also knows that 1-bit tiles are
+    // packed. It is converted because it is unsigned and the result is not.
+    auto bytes = [](const auto& image) {
+        return int64_t(image.TilesX()) * image.TilesY() * int64_t(image.kTileBytes);
     };
     switch (GetKind()) {
     case kLayer64bpp:
-        // Bytes of one 128 by 128 tile: 16384 pixels times 8 here, and 16384 / 8 = 2048 for the
-        // 1-bit image.
-        return bytes(m_image64, 131072);
+        return bytes(m_image64);
     case kLayer32bpp:
     case kLayerPen:
-        return bytes(m_image32, 65536);
+        return bytes(m_image32);
     case kLayer16bpp:
-        return bytes(m_image16, 32768);
-    case kLayer8bpp:
-        return bytes(m_image8, 16384);
+        return bytes(m_image16);
+    case kLayer8bpp:
+        return bytes(m_image8);
     case kLayer1bpp:
-        return bytes(m_image1, 2048);
+        return bytes(m_image1);
     default:
         return 0;
     }
